A program started through startProgram still carries over state from this process. Signals that we ignore stay ignored in it, signals blocked in the calling thread stay blocked, and its standard input, output and error are still ours. It may therefore not respond to a termination request, and it can write into the terminal we were started from. We want the started program to begin with every signal unblocked and at its default action, and with /dev/null as its three standard streams where that device opens. Start failures must still be reported, and this process's own signals and streams must stay as they are.

startDetached already goes some way towards leaving the started program to itself. It forks a short-lived child, calls setsid() there, and forks a grandchild that calls execve. The comment in the child states the aim: init reaps the grandchild, and the terminal's signals are kept away from it. What is missing is the state that survives both forks and the execve, because nothing between the second fork and ::execve(path, arguments, environ) changes it.

Two parts of the signal state survive. execve resets a signal that has a handler to its default action, but a signal that is ignored stays ignored, and the signal mask is handed on unchanged. Suppose this process ignores SIGPIPE and the calling thread has SIGTERM blocked. Under the present lines the new program starts with SIGPIPE ignored and SIGTERM blocked, so an ordinary kill only leaves SIGTERM pending. A program rarely checks for this, since it reasonably expects to start with defaults.

The standard streams are the other inherited part. setsid() detaches the session from the terminal, but descriptors 0, 1 and 2 still refer to whatever this process has open there. A desktop program that prints warnings keeps printing them into the shell from which our program was launched, even after we have ended. The About window gets its system information tool through systemProgramHost(), and such graphical tools have no use for our terminal.

I do the clean-up in the grandchild, just before execve, because that is the only process whose state the new program inherits. Changing the parent's dispositions or streams for a moment and restoring them afterwards would affect its other threads, since both are shared by the whole process. posix_spawn has attributes for some of this, but switching to it would mean rewriting the double fork and the error pipe, which already work.

For the signals, I loop over the numbers from 1 up to, but not including, NSIG and set each to SIG_DFL with sigaction, then install an empty mask. Some calls are refused: SIGKILL and SIGSTOP cannot be changed, and the C library may keep a few numbers for itself. I ignore those failures, because SIGKILL and SIGSTOP always have their default action and nothing useful can be done about a reserved number.

The order matters. If the mask were emptied first, a signal arriving at that moment could run one of this process's handlers inside the grandchild, where the handler's assumptions about threads and locks no longer hold. With the actions reset first, an unblocked signal can only have its default effect.

The same reasoning applies to the time before the reset, so the signals need to be blocked across the first fork as well. I block them all with pthread_sigmask just before fork() and restore the previous mask in the parent straight afterwards. The short-lived child inherits the full mask and keeps it until _exit, and the grandchild keeps it until its actions are back to default. Only the calling thread is affected, and only for the duration of the fork.

Restoring the mask has a consequence for the error path. A signal that became pending during the fork can be delivered as soon as the mask is restored, and its handler may change errno. The present code reads errno inside the child < 0 branch, which would then be too late. I therefore save it directly after fork() as forkError, and that branch returns the saved value. The name also avoids a clash with any other error variable further down in the function.

For the streams, I open /dev/null for reading and writing and dup2 it onto 0, 1 and 2. I leave O_CLOEXEC out of that open call deliberately. If one of the three numbers is free, open returns it, dup2 of a descriptor onto itself changes nothing, and a close-on-exec flag would then close that stream at execve. The extra descriptor is closed explicitly, but only when its number is above STDERR_FILENO.

If /dev/null cannot be opened, I leave the streams as they are and start the program anyway. Reporting the failure would give the user an error number worded for the program's path, although that path is fine. An inherited stream is a much smaller problem than refusing to start the tool.

The error pipe needs care once descriptors 0 to 2 are overwritten. Suppose this process runs with descriptors 0 and 1 closed, so that the pipe gets exactly those numbers and report[1] is 1. Redirecting stdout would replace the write end, and a failed execve would write its error number to /dev/null. The parent would find no error number in the pipe and would probably take the start as a success. So the grandchild first duplicates a low-numbered write end to 3 or above with F_DUPFD_CLOEXEC. The duplicate still closes on a successful execve, as the comment on O_CLOEXEC requires. If the duplication fails, the original descriptor is still intact and carries the error.

With that in place, a path that does not exist gives the same result as before: execve fails with ENOENT, and failInChild writes that number to the pipe. In the ordinary case, where the write end is already above 2, it is used under its own number. When the start succeeds, the SIGPIPE and SIGTERM example gives a program in which neither signal is ignored or blocked, and its descriptors 0, 1 and 2 all refer to /dev/null.

Everything that runs after fork() has to be async-signal-safe, because this process may have threads. sigaction, sigemptyset, sigprocmask, open, dup2, close and fcntl all qualify, and none of the new steps allocates. The interface of startProgram does not change, but one effect is noticeable: output of the started program that used to reach our terminal, or a file our output was redirected to, is now discarded. I state this in a comment at startProgram.

A test should ignore SIGPIPE, block SIGTERM in its thread, and start a script that records SigIgn and SigBlk from /proc/self/status and the targets of the shell's own descriptors 0, 1 and 2. It has to wait for the recorded file, because startProgram returns without waiting for the script to end. It should also check that its own mask and SIGPIPE action are unchanged afterwards. A second case should close descriptors 0 and 1, start a missing path and still expect ENOENT, since this is the case that fails if the write end is not moved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,62 @@
         ::_exit(127);
     }
 
+    // The pipe's write end under a number above the standard streams, so that replacing those
+    // cannot overwrite it. pipe2 gives it a lower number when this process runs with some of its
+    // standard streams closed. The duplicate closes on a successful execve as well.
+    int moveAboveStreams(int report)
+    {
+        if (report > STDERR_FILENO)
+            return report;
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            failInChild(report, errno);
+        return moved;
+    }
+
+    // Makes the null device standard input, output and error. Where it does not open, the streams
+    // stay as they are: that is no reason not to start the program.
+    void detachStandardStreams()
+    {
+        // Without O_CLOEXEC, because open may return the number of a closed standard stream, which
+        // has to stay open in the started program.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0)
+            return;
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            ::dup2(null, stream);
+        if (null > STDERR_FILENO)
+            ::close(null);
+    }
+
+    // Gives the signals their default actions and unblocks them all. execve does this only for
+    // signals with a handler; ignored signals and the signal mask are handed on.
+    void restoreDefaultSignals()
+    {
+        struct sigaction defaults { };
+        defaults.sa_handler = SIG_DFL;
+        ::sigemptyset(&defaults.sa_mask);
+        // The call is refused for SIGKILL, SIGSTOP and any number the C library keeps for itself;
+        // those are left alone.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction(number, &defaults, nullptr);
+
+        // Unblocked only now, so that no handler of this process can run in the grandchild.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    // The grandchild's part: drops the state it inherited and becomes the program at path.
+    [[noreturn]] void runProgram(const char* path, char* const arguments[], int report)
+    {
+        report = moveAboveStreams(report);
+        detachStandardStreams();
+        restoreDefaultSignals();
+        ::execve(path, arguments, environ);
+        failInChild(report, errno);
+    }
+
     int startDetached(const char* path)
     {
         int report[2];
@@ -44,25 +101,34 @@
 
         // Built before fork so that the child does not need to allocate.
         char* const arguments[] = { const_cast<char*>(path), nullptr };
+        // Every signal is blocked across the fork, so that none of this process's handlers runs in
+        // the child or the grandchild.
+        sigset_t all;
+        sigset_t previous;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         const pid_t child = ::fork();
+        // Kept before the mask is restored: a signal delivered then may change errno in its handler.
+        const int forkError = errno;
+        if (child != 0)
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (child < 0) {
-            const int error = errno;
             ::close(report[0]);
             ::close(report[1]);
-            return error;
+            return forkError;
         }
         if (child == 0) {
             // A grandchild started from a short-lived child is handed to init,
             // which reaps it, and setsid() keeps the terminal's signals away from it.
             ::close(report[0]);
             ::setsid();
+            // The signals stay blocked in this child until it exits; the grandchild inherits the
+            // full mask and clears it in runProgram.
             const pid_t grandchild = ::fork();
             if (grandchild < 0)
                 failInChild(report[1], errno);
-            if (grandchild == 0) {
-                ::execve(path, arguments, environ);
-                failInChild(report[1], errno);
-            }
+            if (grandchild == 0)
+                runProgram(path, arguments, report[1]);
             ::_exit(0);
         }
 
@@ -133,6 +199,9 @@
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
 }
 
+// The program begins with default signal actions, no signal blocked and the null device as its
+// standard streams, so what it prints is discarded. This process's own signals and streams are
+// the same afterwards as before.
 Result<Done> startProgram(const std::string& path)
 {
     // Any exception is turned into an error result, so callers of startProgram never see it throw.
